When the copy that a duplicate group would keep can no longer be used by the time the scan's answer is put together, for instance because it was deleted while the scan ran, the group silently disappears from the answer. This happens even when several other identical files are still there and could be linked to each other. Such a group should still be answered, with another of its copies on the same mount kept instead. A group whose files have all gone, such as on an unmounted drive, should still be left out, and a large one must not take long to give up on. Groups whose kept copy is fine must be answered as they are today.

`duplicate_records` cuts each scanned group into parts with `file_system_parts` and asks `make_duplicate_group` for a record of each part, with `part.kept` as the index of the kept copy. If that call answers an empty optional, the `if` skips `push_back` and the loop goes on to the next part. There is no second attempt and no trace of the skipped part. As I know the function, it answers nothing when the kept copy has no usable name or cannot be read any more, and also when no other file is left to link. The first two causes concern a single file, yet they cost the whole part.

The kept copy is chosen from what the scan recorded, and the record is made after `run_scan` has returned. On large drives there is plenty of time in between for a file to be deleted or renamed. The user then sees no group at all for files that are still identical and still take up space, and nothing in the answer hints at it.

Take a part with the files `/d/a`, `/d/b` and `/d/c`, each 5 MB, with `kept` equal to 0, and suppose `/d/a` is deleted before the records are made. With the present lines the one call to `make_duplicate_group` answers nothing, so the answer lacks the group although `/d/b` and `/d/c` could still be linked. With the new lines the first attempt fails in the same way, `/d/a` is taken out, and `kept_copy_index` picks `/d/b`, provided that path is not application data. Two files are left, so the final call makes the record with `/d/b` kept and `/d/c` offered, which frees 5 MB.

I considered checking the kept copy's status first and calling `make_duplicate_group` only once a readable copy is found. That would look at the drive twice for every healthy group, and it would repeat here a judgement that `make_duplicate_group` already makes, including the one about unusable names. Treating its empty answer as the signal keeps that judgement in one place. The price is that an empty answer does not say why. A part in which all names belong to one file is therefore tried again to no purpose, but it still ends with no record.

The replacement has to come from the same part, because a hard link cannot reach across mounts. Choosing it with `kept_copy_index` keeps the existing preference for files outside application data. It also cannot make two parts offer the same file. Taking out the kept copy and promoting one of the remaining files never makes this part offer a file that it did not hold before. If another part relies on the same kept file through its own mount, it has its own path to that file and is handled separately.

`make_duplicate_group` takes the group by value, so an attempt that may be followed by another needs a copy of the group. A copy duplicates the file list, but the paths inside it are reference-counted, so this should be cheap next to reading a file's status. I make the copy only while more than two files are left. With two files there is nothing to fall back on, because losing the kept one leaves nothing to link, so the group is moved into the call exactly as today. That probably covers most groups.

An unmounted drive is the expensive case, because every copy fails. Without a limit, a part of n files would copy its shrinking list almost n times, which is quadratic work for no result. I therefore stop after eight attempts. For a part of ten vanished files, the present lines make one call and skip the part. The new lines make seven attempts with a copy, which leaves three files, and then a final attempt that moves the group in, and the part is skipped as before. Eight is a judgement: a few single deletions within one group are believable, while eight failures in a row point to the whole place being gone.

For a healthy part, the first attempt gets the same group and the same `kept` as today, so its record does not change. The order of the records does not change either, because each part still adds at most one record at its own turn in the loop. The signatures of `duplicate_records` and `scan_duplicates` stay as they are, so their callers need no change.

A test can pin this down without racing a scan, because `duplicate_records` takes the groups directly. It can scan three identical files, delete the one that would be kept, and expect one record that keeps a surviving file and offers the other. With two files and the kept one deleted, it should expect no record. With ten files all deleted, it should also expect none. A last case can delete a kept file whose remaining copies include one in application data, and expect the other one to be kept.

@@ -2,9 +2,13 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "base/logging.h"
+#include "commands/duplicate_group.h"
 #include "commands/file_system_parts.h"
 #include "commands/log_text.h"
 #include "commands/scan_gaps.h"
@@ -17,9 +21,39 @@
 
 constexpr base::LogTarget kLog("app::commands::scan_duplicates");
 
+// How many copies of one part are tried as its kept copy. A few files deleted while the scan ran
+// leave others to keep; when a whole drive is gone every copy fails, and trying each file of a
+// large group would take long for nothing.
+constexpr std::size_t kMostKeptCopiesTried = 8;
+
 Error invalid_folder(std::string_view dir, std::string_view why) {
   return plain_error(fmt::format("Failed to scan for duplicates: invalid folder {}: {}",
                                  scanner::quote_path(dir), why));
+}
+
+// Takes the kept copy out of the part and chooses another among the files left, by the rule that
+// chooses the kept copy of a whole group. It comes from the same part, so a link still reaches it,
+// and the part offers no file that it did not hold before.
+void replace_kept_copy(FileSystemPart& part) {
+  std::vector<scanner::FileRecord>& files = part.group.files;
+  files.erase(files.begin() + static_cast<std::ptrdiff_t>(part.kept));
+  part.kept = kept_copy_index(files);
+}
+
+// The record of one part. When none can be made with the part's kept copy (it was deleted since
+// the scan read it, say), the other copies are tried in its place, kMostKeptCopiesTried in all.
+// Nothing when none of those tried gives a record.
+std::optional<DuplicateGroup> record_of_part(FileSystemPart part) {
+  // Of two files, the one left without the kept copy has nothing to link to: the last try.
+  for (std::size_t tried = 1; tried < kMostKeptCopiesTried && part.group.files.size() > 2;
+       ++tried) {
+    // A copy of the group, since the next try needs its files; their paths are shared.
+    if (std::optional<DuplicateGroup> record = make_duplicate_group(part.group, part.kept)) {
+      return record;
+    }
+    replace_kept_copy(part);
+  }
+  return make_duplicate_group(std::move(part.group), part.kept);
 }
 
 }  // namespace
@@ -29,10 +63,10 @@
   records.reserve(groups.size());
   for (scanner::FileGroup& group : groups) {
     // Each mount's copies are offered against a kept copy reached through that mount, the only
-    // one a link can reach, so what the page counts as freed is what can be freed.
+    // one a link can reach, so what the page counts as freed is what can be freed. A kept copy
+    // that can no longer be used gives way to another reached through the same mount.
     for (FileSystemPart& part : file_system_parts(std::move(group))) {
-      if (std::optional<DuplicateGroup> record =
-              make_duplicate_group(std::move(part.group), part.kept)) {
+      if (std::optional<DuplicateGroup> record = record_of_part(std::move(part))) {
         records.push_back(std::move(*record));
       }
     }
@@ -72,6 +106,8 @@
   }
   scan_finished(ticket, observer.gaps());
 
+  // A scan of large drives leaves time for files to be deleted meanwhile: the records are made
+  // from the copies as they are now, not only as the scan met them.
   std::vector<DuplicateGroup> records = duplicate_records(std::move(*groups));
   if (kLog.logger().should_log(spdlog::level::debug)) {
     kLog.debug("Found {} duplicate groups", records.size());
